Some mistakes in how options are declared spoil the help without any sign. A list of choices whose closing brace is missing is treated like no list at all. The help points to --help-all even where the app has no option of that name, and it promises that --help-all explains options that were declared without a description. Whoever declares the options should be told about each of these three mistakes on standard error, with the option or app concerned. The help text and the returned choices must stay as they are, so that users and readers of standard output see no difference there.

The help depends on how the options are declared, and three mistakes in a declaration currently pass in silence. The first is in `value_choices`, where one condition returns an empty vector both when `:{` is absent and when `}` is absent. The first case is normal, since many options have no fixed set of words. The second is almost certainly a typing mistake, yet the caller gets the same empty result for both.

The other two mistakes concern the groups in `kNamedOnly`. `make_short_groups` reduces them to names and ends with the fixed text "(--help-all explains these)". Nothing checks that the app has an option called `--help-all`, nor that the named options have a description that it could show. If either is missing, the user follows the hint and gets an error or a bare name.

Two examples show the gap. With the type name `FORMAT:{png,edf`, `begin` is 6 and `end` is `npos`, so the result is empty, exactly as for plain `FORMAT`. In the new code the result is still empty, but standard error also gets `options: --format: choices in "FORMAT:{png,edf" have no closing brace`, assuming the option is `--format`. Plain `FORMAT` stays quiet, because the check for a missing `:{` now comes first and returns on its own. Similarly, a `--range` option in Pictures with an empty description is named as before, and standard error says `options: --range in Pictures: no description for --help-all to show`.

I want reports rather than different help. Leaving out the hint when `--help-all` is missing, or explaining the groups in full instead, would change text that users and tests may rely on, and it would hide the mistake instead of getting it corrected. Throwing is worse, because a missing description would then cost the user the whole help. A line on standard error reaches the developer the first time they ask for help, and the program carries on.

Standard error also matters for `value_choices`. It is a public function, and its callers may well write their own output to standard output, so a message there could corrupt it. One small function, `warn_declaration`, writes all three reports, which gives them the same prefix and keeps the choice of stream in one place. The check for descriptions gets its own function next to it, so that the loop over the groups stays short.

For `--help-all` a null test on `get_help_all_ptr()` is not enough. CLI11 lets a program give that flag any name, and the hint is fixed text, so a flag called `--help-full` would leave it just as wrong. I therefore also ask the option whether it answers to `--help-all`. The check sits after the early return for an empty `named`, so an app that has no named-only options, and thus prints no hint, is not bothered. It looks at the app whose help is being made, so a subcommand without the flag is reported under its own name, even if its parent has one.

Some names can be empty. CLI11 probably returns an empty name for a hidden option, so `value_choices` then says "hidden option", and the quoted type name still helps to find the declaration. An app without a name is reported as "program". Reports are not deduplicated: a caller that asks for the same broken choices twice gets two lines. I accept that, because the cure is to correct the declaration, and remembering past reports would need global state.

A test should capture standard error and pin down both sides of each check. An unclosed list should give one report and an empty vector, while `FORMAT` and `FORMAT:{png,edf}` should give none. An app with a described option in Pictures should be silent with `--help-all` set up, and should be reported when the flag is absent or has another name. An empty description in Pictures should be reported, with the returned help still ending its named groups with the same hint. Any existing test that merges standard error into the help output still has to be checked against the real declarations.

@@ -4,11 +4,14 @@
  * to a wrapped list of option names with a pointer to --help-all, while every other group keeps
  * CLI11's full explanation. Other modes keep CLI11's own layout. value_name and value_choices read
  * an option's type name, which carries the value's name and, after a colon, its choices in braces.
+ * Three mistakes in declaring options are reported on standard error: choices without a closing
+ * brace, a missing --help-all that the help points to, and named-only options without description.
  */
 #include "program/options/help.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <string_view>
 
 namespace program {
@@ -18,6 +21,22 @@
 // Groups whose options --help names without explaining them.
 constexpr std::array<std::string_view, 3> kNamedOnly{"Operations", "Pictures", "Reading"};
 constexpr std::size_t kScreenColumns = 80;
+
+// Reports a mistake in how `where`, an option or app, is declared. This goes to standard error, so
+// that the help and whatever callers make of value_choices stay clean on standard output.
+void warn_declaration(const std::string& where, std::string_view mistake) {
+  std::cerr << "options: " << where << ": " << mistake << "\n";
+}
+
+// The help leaves the explaining of a named-only group to --help-all, which can only show what the
+// options were declared with.
+void check_descriptions(const std::string& group, const std::vector<const CLI::Option*>& options) {
+  for (const CLI::Option* option : options) {
+    if (option->get_description().empty()) {
+      warn_declaration(option->get_name() + " in " + group, "no description for --help-all to show");
+    }
+  }
+}
 
 // "Pictures:     --scale --range ...", over as many lines as it takes.
 std::string names_of(const std::string& group, const std::vector<const CLI::Option*>& options) {
@@ -55,7 +74,14 @@
   const std::string type = option.get_type_name();
   const std::size_t begin = type.find(":{");
   const std::size_t end = type.find('}');
-  if (begin == std::string::npos || end == std::string::npos) return {};
+  if (begin == std::string::npos) return {};
+  if (end == std::string::npos) {
+    // Unlike a type without choices, a list that is opened and never closed is a mistake.
+    const std::string name = option.get_name();
+    warn_declaration(name.empty() ? "hidden option" : name,
+                     "choices in \"" + type + "\" have no closing brace");
+    return {};
+  }
   // "FORMAT:{png,edf}" has begin 6 and end 15, so substr(8, 7) is "png,edf", split into "png" and
   // "edf".
   return CLI::detail::split(type.substr(begin + 2, end - begin - 2), ',');
@@ -89,12 +115,19 @@
     // The empty group holds the options CLI11 hides.
     if (group.empty() || options.empty()) continue;
     if (std::ranges::find(kNamedOnly, group) != kNamedOnly.end()) {
+      check_descriptions(group, options);
       named += names_of(group, options);
     } else {
       explained += make_group(group, false, options);
     }
   }
   if (named.empty()) return explained;
+  // The hint below is fixed text, but CLI11 has the flag only if it was set up, and under any name.
+  const CLI::Option* help_all = app->get_help_all_ptr();
+  if (help_all == nullptr || !help_all->check_name("--help-all")) {
+    warn_declaration(app->get_name().empty() ? "program" : app->get_name(),
+                     "the help points to --help-all, but there is no such option");
+  }
   // The named-only groups come after the explained ones, set off by a blank line.
   return explained.append("\n").append(named).append("(--help-all explains these)\n");
 }
